On the moisture map, a wet sub-layer is hatched solid when its moisture content is above WC and dotted when it is not. In a run divided into many short steps this difference disappears. Once a step is no longer than the distance between two hatch lines, the solid outline covers the dotted lines, and the band looks the same as one above WC. Moisture that is still below the critical content then reads as critical. Bands of such short steps should stay recognisably dotted up to WC. Solid bands and the bands of longer steps should look as they do today.

For every sub-layer with `w` above 0, `drawHistoryStep` first selects line style 1 and draws a rectangle from `t0` to `t1` across the sub-layer. It then selects style 1 or 2, depending on whether `w` exceeds the layer's `WC` by more than `kWetter`, and draws horizontal lines from `t0` upward, `D / kHatchParts` apart, as long as they do not pass `t1`. The choice between the two styles is the whole message of the band, because the outline is solid in both cases.

The trouble is where the first hatch line lies. With `i` equal to 0 it is at `t0`, exactly on the lower edge of the solid rectangle, so a dotted line there adds nothing to the page. Only lines strictly between `t0` and `t1` can show the dotted style. A step shorter than `D / kHatchParts` has no such line. A step of exactly that length has a second line, but it falls on the upper edge and is covered as well.

An example shows the effect. With `D` at 365 days the hatch spacing is about 1.52 days. A step from 0 to 1.03 days, with `w` at 5 and `WC` at 10, gets solid edges at 0 and 1.03 and one dotted line at 0, hidden under the lower edge. With `w` at 15 it gets the same edges and a solid line at 0. Both bands put the same dots on the page, although one is at half the critical content and the other well above it.

This is not an exotic input. Twelve periods of about a month with thirty steps each already give steps of roughly one day in a run of 365 days. As the steps follow one another, their solid edges stack up, and a sub-layer that stays below `WC` for months becomes one solid bar.

The remedy is to leave out the solid horizontal edges where they would hide the hatch. For a dotted band in a short step I draw the two sides solid, so that the sub-layer's extent across the thickness stays marked, and draw dotted lines at `t0` and `t1` in place of the edges. The line at `t1` matters for the last short step of a wet time: without it, that band would have no line at its end. Where another wet step follows, its own line starts at the same height.

Drawing the whole rectangle in style 2 would be shorter, but it does not work well. The drawing layer restarts its 16-bit dash pattern at every line, and the dotted pattern sets only every fourth dot, beginning with the fourth. A side that is only a dot or two high would therefore disappear. The rectangle may also draw one of its horizontal edges from right to left, which would shift the dots of that edge against the others. Separate lines that all start at the left face keep the dots in columns, so a dense stack of short steps still reads as dotted.

A finer hatch spacing is the other obvious candidate, but I reject it. It would change every band on the page, and a run with still shorter steps would meet the same problem again. Placing the hatch on a grid shared by the whole run would keep the lines evenly spaced, but a single wet short step could then fall between two grid lines and show no hatch at all. Keeping a line at the start of each step avoids that.

The condition needs care at its limit. A run of 240 equal steps makes every step exactly one spacing long, and the times handed to `drawHistoryStep` are probably running sums that carry rounding. A bare comparison could then treat some steps as short and their neighbours as long, and the band would switch between two looks for no physical reason. I therefore allow a slack of one millionth of the spacing. It is far too small to be seen, and a step that exceeds the spacing by so little has its second hatch line practically on the upper edge anyway.

Solid bands keep the rectangle and the hatch at any step length, since a solid edge hides nothing there. Dotted bands in longer steps also follow the same path as before, with the same arithmetic for the line positions. For example, a step from 0 to 12 days with `D` at 365 still gets eight hatch lines, at 0 and then every 1.52 days up to about 10.65. Only the combination of a short step and a content up to `WC` looks different.

The line style left selected after a sub-layer also stays the same: solid after a solid band and dotted after a dotted one, in the short form too. That matters because `drawMark` is called right after the band and selects no style of its own. The marks at interfaces that hold condensate are therefore drawn as they are now, and I do not mix a change to them into this one.

With two forms of the band, the block inside the loop would become hard to read, so I move the drawing into small helpers beside `drawMark` and name the two line styles. The choice of style keeps the clamp on `sub.layer` before it indexes the materials. The signature of `drawHistoryStep` does not change, so its callers need nothing new, and the existing calls with steps of 10 or 12 days remain on the long-step path unless the run is thousands of days long.

A test should draw one short step twice, with `w` below and above `WC`, and require that the two pictures differ, which they do not today. It should also check that the sides are present at both faces, that a step of exactly `D / 240` counts as short, and that a step of two spacings keeps its solid outline with a dotted line in the middle. For a solid band, a comparison with the rectangle and its hatch lines drawn directly would pin down that short steps above `WC` are unaffected.

@@ -5,6 +5,10 @@
  * device is open, and the other two do nothing unless it still names this report; a refused
  * diagram therefore needs no check by the caller. Since the axes are scaled before any step is
  * made, the run's length must already be in the history by then.
+ *
+ * A wet sub-layer is a band with a solid outline and a hatch, solid above WC and dotted up to it.
+ * In a step too short to hold a hatch line inside its outline, a dotted band goes without the
+ * solid lines across, which would cover the dots and make it look like a solid one.
  */
 #include "diagrams/moisture_map.h"
 
@@ -21,16 +25,64 @@
 // The margin keeps a content that equals WC apart from rounding in the dotted group.
 constexpr double kWetter = 1e-9;       // [kg/m3] above WC: hatched solid
 constexpr double kHatchParts = 240;    // hatch lines D/240 apart
+// Step times are sums, so a step meant to be D/240 long may come out a little longer; the slack
+// lets all steps of such a run be drawn alike.
+constexpr double kShortStepSlack = 1e-6;   // part of the hatch spacing
+constexpr int kSolidLine = 1;          // line styles of the drawing layer
+constexpr int kDottedLine = 2;
 constexpr double kMarkWidth = 128;     // an interface mark is T/64 wide
 constexpr double kLabelGap = 30;       // step labels at least D/30 apart
 
 // The count is limited to the array's size before it bounds a loop over the sub-layers.
 int subLayers(const RunState& state) { return std::clamp(state.subLayerCount, 0, kMaxSubLayers); }
+
+// The hatch of a wet sub-layer: solid above the critical content of its layer, dotted up to it.
+int hatchStyle(const RunState& state, const SubLayer& sub) {
+    const int layer = std::clamp(sub.layer, 0, kMaxLayers);
+    return sub.w - state.materials[layer].WC > kWetter ? kSolidLine : kDottedLine;
+}
+
+// Whether a step has no hatch line strictly between its start and its end. With D = 365 the
+// spacing is 1.52 days, so a step of 31/30 days is short: its one hatch line is at its start,
+// on the edge of the outline.
+bool isShortStep(double t0, double t1, double spacing) {
+    return t1 - t0 <= spacing * (1 + kShortStepSlack);
+}
 
 void drawMark(GraphicsLayer& g, double x, double T, double t0, double t1) {
     // The mark covers the middle third of the step's time: from 0 to 3 days it reaches from 1 to
     // 2, so marks of successive steps stay separate.
     g.DrawRect(x - T / kMarkWidth, (2 * t0 + t1) / 3, x + T / kMarkWidth, (2 * t1 + t0) / 3);
+}
+
+// The dotted band of a short step: solid sides, and dotted lines in place of the solid edges at
+// its start and end. The dash pattern restarts at every line, so lines that all begin at the left
+// face have their dots in columns, and a stack of short steps still looks dotted. The sides are
+// solid because a dotted line of one or two dots would show nothing.
+void drawShortDottedBand(GraphicsLayer& g, double x, double d, double t0, double t1) {
+    g.SelectLineStyle(kSolidLine);
+    g.DrawLine(x, t0, x, t1);
+    g.DrawLine(x + d, t0, x + d, t1);
+    g.SelectLineStyle(kDottedLine);
+    g.DrawLine(x, t0, x + d, t0);
+    g.DrawLine(x, t1, x + d, t1);
+}
+
+// The band of one wet sub-layer, from its left face x over its thickness d. The hatch style is
+// still selected afterwards, in either form of the band.
+void drawBand(GraphicsLayer& g, double x, double d, double t0, double t1, double spacing,
+              int style) {
+    if (style == kDottedLine && isShortStep(t0, t1, spacing)) {
+        drawShortDottedBand(g, x, d, t0, t1);
+        return;
+    }
+    g.SelectLineStyle(kSolidLine);
+    g.DrawRect(x, t0, x + d, t1);
+    g.SelectLineStyle(style);
+    for (int i = 0; t0 + i * spacing <= t1; ++i) {
+        const double y = t0 + i * spacing;
+        g.DrawLine(x, y, x + d, y);
+    }
 }
 
 // 4. The step scale: a tick at the end of every step, long at the end of a
@@ -146,14 +198,7 @@
     for (int j = 1; j <= subLayers(st); ++j) {
         const SubLayer& sub = st.subLayers[j];
         if (sub.w > 0) {
-            g.SelectLineStyle(1);
-            g.DrawRect(x, t0, x + sub.d, t1);
-            const int layer = std::clamp(sub.layer, 0, kMaxLayers);
-            g.SelectLineStyle(sub.w - st.materials[layer].WC > kWetter ? 1 : 2);
-            for (int i = 0; t0 + i * (D / kHatchParts) <= t1; ++i) {
-                const double y = t0 + i * (D / kHatchParts);
-                g.DrawLine(x, y, x + sub.d, y);
-            }
+            drawBand(g, x, sub.d, t0, t1, D / kHatchParts, hatchStyle(st, sub));
         }
         // Interface j lies on the left face of sub-layer j, so this test comes before x moves on;
         // interface 1 is the surface at 0.
